List items of a profile data type can only be entered one prompt at a time, which is tedious when the choices already exist in a document or spreadsheet. The context menu of the list items should also offer pasting: one new item per line of clipboard text. Blank lines are ignored, runs of white space become one space, and names are cut to the 50 characters the prompts allow.

The context menu `pmListItems` holds two actions today, `actInsertListItem` and `actEditListItem`. Both work through a prompt, and the comment on `ProfDataTypeNameMaxLen` says that both prompts share the limit of 50. There is no way to bring in several names together, so a list of thirty choices probably means opening the insert prompt thirty times. A third menu action that reads the clipboard fills this gap without touching the two existing ones.

I considered letting the insert prompt accept several lines, but it is a prompt for one name, and changing what it returns would affect people who use it as it is. A separate Paste action is easier to find and leaves that route alone. The work goes into a free function in the anonymous namespace that takes the list and the text, so the class needs no new member. The action stays a local variable in the constructor, because after being added to the menu nothing else has to reach it. It passes the same empty braces to `NewSecureAction` and gets the same kind of `Category` property as its neighbours probably do.

For splitting I use `rtl::TStringList::SetText`, which breaks on CR LF, LF or CR, so the source of the text doesn't matter. Each line then goes through `simplified()`. This removes surrounding blanks and turns the tabs between copied spreadsheet cells into single spaces, which suits a name shown on one line. A line that ends up empty adds nothing, and so does an empty clipboard. The result is cut with `left(ProfDataTypeNameMaxLen)`, so a pasted name can't be longer than a typed one. The comment on that constant has to mention pasted items as well, since they now share the limit.

Take a clipboard holding "Red", a blank line and "Green", a tab and "G". At present the menu offers no way to use it. With the new action the list gains two items, "Red" and "Green G". A single line of 60 letters gives one item with the first 50 of them. New items get the ID -1, which is how the program marks a list item that isn't stored yet, so saving should treat them like items entered by hand. I add them through the list from `GetProfListItems`, which is bound to the tree, so they appear there at once. Existing items stay, because the function only calls `Add`.

A test should put text with mixed line endings, a blank line and a tab on the clipboard, trigger the action, and check the texts, their order and the ID -1. It should also cover a line of exactly 50 characters, which stays whole, one of 51, which loses its last character, and an empty clipboard, which leaves the list as it is. I don't filter duplicates: two equal lines give two items, and the user can see both in the tree before saving.

@@ -18,8 +18,10 @@
 #include "platform/ui/ui_Boundary.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabBar>
@@ -27,8 +29,25 @@
 
 namespace {
 
-// Shared by the type's name box and by both list item prompts.
+// Shared by the type's name box, by both list item prompts and by pasted list items.
 constexpr int ProfDataTypeNameMaxLen = 50;
+
+// Adds one item to List per line of Text; blank lines give none. Runs of white space become one
+// space, since the cells of a copied spreadsheet row are separated by tabs.
+void AddListItemsFromText(const IOwnedItemListPtr& List, const QString& Text)
+{
+    rtl::TStringList lines;
+    lines.SetText(Text);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString name = lines.Strings(i).simplified().left(ProfDataTypeNameMaxLen);
+        if (name.isEmpty())
+            continue;
+        const auto item = IntfCast<IIDStringWithSubItems>(List->Add());
+        // New, like an item from the insert prompt.
+        item->setId(-1);
+        item->setDescription(name);
+    }
+}
 
 } // namespace
 
@@ -76,6 +95,12 @@
     pmListItems->setObjectName(QStringLiteral("pmListItems"));
     pmListItems->addAction(actInsertListItem);
     pmListItems->addAction(actEditListItem);
+    // Reached through the menu only, so the form keeps no member for it.
+    TSecureAction* actPasteListItems = NewSecureAction(ActionList1, "actPasteListItems", "&Paste", {}, [this] {
+        AddListItemsFromText(GetProfListItems(), QGuiApplication::clipboard()->text());
+    });
+    actPasteListItems->setProperty("Category", QStringLiteral("Prof List Items"));
+    pmListItems->addAction(actPasteListItems);
     eltListItems->setContextMenuPolicy(Qt::CustomContextMenu);
     // Qt reports the position of a scroll area's context menu in viewport coordinates, so it is
     // mapped from the viewport and not from the tree widget.
